The screenshot test only ever grabs the preview of a layout 0 table, so the wider layout 1 report can be neither checked nor saved as a picture. Check both layouts, and let RADIOCPS_SCREENSHOT_LAYOUT choose which one is saved, with layout 0 staying the default.

The screenshot test fills its document with `filledGrid(QStringLiteral("0"), 16)`, so the layout is fixed. With RADIOCPS_SCREENSHOT set to `out.png`, the saved picture is always the layout 0 report. Layout 1 has eleven grid columns against eight, so its table is the tighter one on the page and probably the one most worth looking at. Today, getting its picture means changing the test source.

I want the grab checks to run for both layouts, so I make the test data-driven, with one row per layout. Reading the layout from the environment alone would be shorter, but an ordinary run would then still exercise only layout 0. Both rows share one output path, so saving from each would leave whichever picture came last. The save therefore happens only in the row whose layout matches RADIOCPS_SCREENSHOT_LAYOUT. Deriving two file names from the path would avoid the choice, but it would change what an existing use of RADIOCPS_SCREENSHOT produces.

With only RADIOCPS_SCREENSHOT set to `out.png`, the wanted layout falls back to "0": the first row writes the file and the second leaves it alone, so the picture still shows layout 0. With RADIOCPS_SCREENSHOT_LAYOUT set to "1" as well, only the second row writes it. A value such as "2" matches neither row and would silently save nothing, so I reject it with a message that names the variable. A variable that is set but empty fails the same way. That check applies only when a picture is requested, so a stray layout value cannot break a normal run.

The existing ink checks above and below `tableTop` should hold for layout 1 too, because the channel count stays at 16 and the page should keep its size. The script named in the comment probably passes its environment through to the test, but that still has to be checked before anyone relies on the new variable there.

@@ -139,6 +139,7 @@
     void printOnPdfPrinter();
     void printFactorIgnoresOpenPreview();
     void printFailureIsReported();
+    void screenshot_data();
     void screenshot();
     void fitWindowOnScreen_data();
     void fitWindowOnScreen();
@@ -485,11 +486,21 @@
     preview->close();
 }
 
-// Checks that the grabbed window shows the report; with RADIOCPS_SCREENSHOT set, also saves the picture
-// there (scripts/screenshot-preview).
+void TestPreviewWindow::screenshot_data() {
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("layout 0") << "0";
+    QTest::newRow("layout 1") << "1";
+}
+
+// Checks that the grabbed window shows the report in either layout; with RADIOCPS_SCREENSHOT set, also
+// saves one picture there (scripts/screenshot-preview): that of the layout RADIOCPS_SCREENSHOT_LAYOUT
+// names, "0" when it is not set.
 void TestPreviewWindow::screenshot() {
-    FakeHost host;
-    host.document.setTable(filledGrid(QStringLiteral("0"), 16));
+    QFETCH(QString, layout);
+
+    FakeHost host;
+    host.document.setTable(filledGrid(layout, 16));
     NoPrinter printers;
     ReportCommands commands(host.document, host.prompter, printers, &host.parent);
     host.watch(commands);
@@ -505,8 +516,13 @@
     QVERIFY(inked(shot, 0, tableTop));
     QVERIFY(inked(shot, tableTop, shot.height()));
     const QString out = qEnvironmentVariable("RADIOCPS_SCREENSHOT");
-    if (!out.isEmpty())
-        QVERIFY2(shot.save(out), qPrintable(out));
+    if (!out.isEmpty()) {
+        const QString wanted = qEnvironmentVariable("RADIOCPS_SCREENSHOT_LAYOUT", QStringLiteral("0"));
+        QVERIFY2(wanted == QLatin1String("0") || wanted == QLatin1String("1"),
+                 "RADIOCPS_SCREENSHOT_LAYOUT must be 0 or 1");
+        if (layout == wanted)
+            QVERIFY2(shot.save(out), qPrintable(out));
+    }
     w->close();
 }
 
